Repeated `key_` lines can leave the bindings out of step with what the player wrote. When a second line for a control replaces a key, that key still counts as taken, so another control is refused a key that nothing uses. A name written twice on one line is bound twice and then listed twice. Pad buttons are matched in any case after `pad:`, but the prefix itself is not, so `PAD:A` is treated as a key. Replaced names should become free, repeats should bind once under the first spelling, and pad names should be accepted in any case. Refused lines must still change nothing.

There are two records to keep in agreement here. `keys->bindings` holds what each control answers to, and `keys->chosen` holds the names the player picked, in lower case, with the control each was given to. The check on `taken` reads only `chosen`, and it refuses a name that maps to a different control. That is the right source for the check, because `bindings` also contains defaults, and a line may take a default from its control.

The trouble is that the two records drift apart. When a line is accepted, the erase call removes the control's old keys or buttons from `bindings`, but nothing removes the matching entries from `chosen`. The map only ever grows, so it remembers names that no control has any more.

Take `key_left = J`, then `key_left = K`, then `key_right = J`. After the second line, `bindings` has K for the left control and no J, but `chosen` still maps `j` to left. The third line is therefore refused with "key_right: J is bound to left already", which is untrue. I want the second line to remove `j` from `chosen` when it drops the J binding, so that the third line finds no entry and binds J to the right control.

The natural moment to forget a name is when its binding is dropped because the line replaces that control's keys or buttons. The condition for this already exists: the binding belongs to the same control, and the line gives names of the same kind. I could call `chosen.erase` inside the `remove_if` predicate, but a predicate that changes another container is easy to misread. I could also sweep `chosen` separately, but that would state the keys-or-buttons rule a second time. A plain loop that moves the surviving bindings into a `kept` vector handles both records in one place and preserves the order of the survivors.

That rule has to keep its two halves. If the left control has J and `pad:dpleft` from the player and a line names only A, J is dropped and becomes free, while `pad:dpleft` stays bound and stays chosen. The other way a binding goes is that the line names it while another control has it. If that name were in `chosen` for the other control, the line would already have been refused, so only a default can leave this way and there is nothing to forget. Erasing a default's name in the first branch does no harm either, since erasing a missing map key has no effect.

The second fault is repetition. The final loop pushes one binding for every entry of `list`, so `J, j` produces two bindings for one key, while `chosen` gets a single `j`. `I_BindingNames` joins the names of a control's bindings, so it gives `J, j` back. Refusing such a line would be another answer, but it is accepted today and its meaning is clear, so I prefer to bind the name once with the first spelling. With that, `J, j` leaves one binding called `J`.

The third fault concerns the case of the prefix. The code lowers the name before it looks up the pad button, yet it decides whether the name is a pad name from the spelling as given. `pad:A` therefore works, but `PAD:A` goes to the key branch. A `knowsKey` that does not recognise it gives an unknown key message, and a null `knowsKey` lets it through as a key. Testing the lowered name sends it to the pad branch, where it is stored as `pad:a`. One message changes as a result: a misspelt button such as `PAD:foo` is now reported as an unknown pad button, which is also more accurate.

All three fixes depend on which form of a name is used at which point, so I want that written down in one type. At present `list` and `lower` are parallel vectors, and the pad test is repeated at the push. I replace them with a vector of `LineName`, which carries the text the binding will hold, the lowered form used for comparison, and whether it is a pad name. A small `HasName` compares by the lowered form, and it serves both the repeat check and the removal of names from other controls.

The checks must still finish before anything changes. Each name goes through the empty, pad, key and `taken` tests in the same order as before, and only then enters the local `list`. Neither `bindings` nor `chosen` is touched until the loop over the names is done. A repeated name goes through the checks as well, so skipping it cannot hide a spelling that the display refuses. The messages still quote the name as the player wrote it, because the loop keeps the original string beside the lowered one.

Callers need no change. The options code and the web bindings both pass a `KeyBindings`, the action, the names and a `knowsKey`, and the signature stays as it is. The opening comment does need mending, because it says without exception that a later line cannot give a chosen name to another control. That now holds only until a line for the name's own control replaces it.

A test should pin the J, K, J sequence and check both `bindings` and `chosen` afterwards. It should also check that J is still refused to the right control while the left control has it, and that a keys-only line leaves a chosen pad button taken. `J, j` should give one binding spelled `J`, and `PAD:A` should equal the result of `pad:a`. Last, a line such as `K, ,` after `key_left = J` should be refused and leave the whole `KeyBindings` equal to a copy made before, which its `operator==` makes easy to check.

@@ -2,11 +2,13 @@
  * Applies one settings line to a list of bindings, and reads a control's names back out of such a
  * list. A line is split into names, and each name is checked before the first binding changes, so
  * a refused line leaves the bindings as they were. Accepted names are also remembered as chosen,
- * which makes the order of lines matter: a later line cannot give such a name to another control.
+ * which makes the order of lines matter: a later line cannot give such a name to another control,
+ * unless a line for the name's own control has replaced it in between.
  */
 #include "i_bindings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i_text.h"
 
@@ -25,6 +27,17 @@
 	}
 }
 
+// A name of a line that passed its checks.
+struct LineName {
+	std::string text;   // as the binding holds it: a key as written, a pad button in lower case
+	std::string lower;  // as names are compared, so that they match in any case
+	bool isPad;
+};
+
+bool HasName(const std::vector<LineName>& list, const std::string& lower) {
+	return std::any_of(list.begin(), list.end(), [&](const LineName& name) { return name.lower == lower; });
+}
+
 }  // namespace
 
 bool I_ReadBinding(KeyBindings* keys, std::string_view action, std::string_view names,
@@ -36,19 +49,18 @@
 		*why = "unknown setting " + I_Quoted(setting);
 		return false;
 	}
-	const std::vector<std::string> list = Split(names);
-	std::vector<std::string> lower;  // names match in any case
-	for (const std::string& name : list) lower.push_back(I_Lower(name));
+	std::vector<LineName> list;
 	bool givesKeys = false, givesPads = false;
-	for (size_t i = 0; i < list.size(); i++) {
-		const std::string& name = list[i];
+	for (const std::string& name : Split(names)) {
+		const std::string lower = I_Lower(name);
+		const bool isPad = VID_IsPadName(lower);
 		PadControl button{};
 		if (name.empty()) {
 			*why = setting + " needs names split by commas, not an empty one";
 			return false;
 		}
-		if (VID_IsPadName(name)) {
-			if (!VID_PadButtonNamed(std::string_view(lower[i]).substr(kPadPrefix.size()), &button)) {
+		if (isPad) {
+			if (!VID_PadButtonNamed(std::string_view(lower).substr(kPadPrefix.size()), &button)) {
 				*why = setting + ": unknown pad button " + I_Quoted(name);
 				return false;
 			}
@@ -62,29 +74,31 @@
 		}
 		// Defaults are not in chosen, so a line may take a default name from its control;
 		// repeating a name for the same control passes too.
-		const auto taken = keys->chosen.find(lower[i]);
+		const auto taken = keys->chosen.find(lower);
 		if (taken != keys->chosen.end() && taken->second != control) {
 			*why = setting + ": " + name + " is bound to " + VID_ControlName(taken->second) + " already";
 			return false;
 		}
+		// "J, j" is one key: the first spelling stands.
+		if (!HasName(list, lower)) list.push_back({isPad ? lower : name, lower, isPad});
 	}
 	// The control's keys (or buttons) are the line's now, and each name
 	// leaves any control it had.
-	std::vector<Binding>& all = keys->bindings;
-	all.erase(std::remove_if(all.begin(), all.end(),
-	                         [&](const Binding& binding) {
-		                         // With "Left, pad:dpleft" bound, a line naming only "A" drops
-		                         // Left and keeps pad:dpleft.
-		                         if (binding.control == control && (VID_IsPadName(binding.name) ? givesPads : givesKeys))
-			                         return true;
-		                         return std::find(lower.begin(), lower.end(), I_Lower(binding.name)) != lower.end();
-	                         }),
-	          all.end());
-	for (size_t i = 0; i < list.size(); i++) {
-		// Keys keep the spelling given, so comparisons must lower them first, as the removal above
-		// does.
-		all.push_back({control, VID_IsPadName(list[i]) ? lower[i] : list[i]});
-		keys->chosen[lower[i]] = control;
+	std::vector<Binding> kept;
+	for (Binding& binding : keys->bindings) {
+		const std::string bound = I_Lower(binding.name);
+		if (binding.control == control && (VID_IsPadName(bound) ? givesPads : givesKeys)) {
+			// With "Left, pad:dpleft" bound, a line naming only "A" drops Left and keeps
+			// pad:dpleft. A name dropped here is free again for any control.
+			keys->chosen.erase(bound);
+		} else if (!HasName(list, bound)) {
+			kept.push_back(std::move(binding));
+		}
+	}
+	keys->bindings = std::move(kept);
+	for (LineName& name : list) {
+		keys->chosen[name.lower] = control;
+		keys->bindings.push_back({control, std::move(name.text)});
 	}
 	return true;
 }
